The app-open round trip test stops as soon as a fresh ad has loaded after the first one is closed. It never shows that this fresh ad is any use, so a program that presents one ad per run and then goes quiet would still pass. Extend the test so that the window is minimised and restored a second time. That restore must present the reloaded ad over the same text screen, with the same foreground console trace as the first. Closing it must bring back the unchanged text screen and load another ad for that screen.

The test ends at the reload. After the ad is closed, it checks that the text screen is back with its text, waits until `appOpenAd()` holds something other than `shownAd`, and compares `requestController` with the text screen. That proves that an ad object arrived. It does not prove that the next return to the app presents it, although that is the reason for reloading at all.

This matters because the loader is meant to keep one app-open ad at hand for the whole run. State can go stale between cycles: a full-screen ad still registered as being on show, a navigation controller that still believes it presents something, or a held ad that was already used. A single cycle starts clean and cannot reveal any of these. A second cycle in the same process starts from whatever the first one left behind.

I want the second cycle inside the same test and not in a separate one. A separate test would have to launch the app again and repeat the whole first cycle to reach the same starting point. Some of the state is also process-wide, such as the exclusion list and the flag for the first background load, so a second launch in one process would raise questions that have nothing to do with reloading. Continuing from the end of the existing steps gives exactly the state I want to examine.

A loop around the whole body is the other obvious option, but the two cycles are not symmetrical. In the first, the move to the background has to start a load, because no ad is held yet. In the second, the ad is already there and has to survive the move. A loop would need a branch for that difference, and the branch would hide the most interesting expectation of the second pass. I therefore write the second cycle out in order.

The foreground trace is the one part worth sharing. It takes the foreground line, the exclusion list line with the class and description of the screen, one check line per entry of `openAdExcludeList()` and the final `Ad ready`, and it also has to ignore the splash's bare numbers. Copying that block would leave two versions to keep in step. I move it into `expectForegroundTrace`, which takes the recorded lines, the text screen and a short label that tells a failure of the first restore from one of the second. The strings and the comparison stay as they are.

As an example, suppose that the exclusion list holds the four names printed in the second trace line. The expected trace then has seven lines: one for the foreground, one for the list, four checks and `Ad ready`. If the console recorded `3` before `app is in foreground`, the bare number is dropped and the seven lines still match from the start. This holds under the present lines and under the helper alike, so the first restore is judged exactly as before. The second restore now gets the same judgement, where at present it gets none.

Now take a program that reloads correctly but ignores every restore after the first. Under the present lines, `appOpenAd()` becomes a new non-null ad, `requestController` equals `text`, and the test passes. Under the new lines, `FullScreenAd::screenOnShow()` stays null after the second `showNormal()`, so the wait fails after 3000 milliseconds and the test stops there. That is the failure I want it to be able to report.

The identity of the ad needs its own check. I keep the reloaded ad in `reloadedAd` and compare `appOpenAd()` with it twice: once when the app is in the background and once when the ad screen is on show. The held ad is let go when a load starts and not when it is shown, so both comparisons should hold as long as the second move to the background starts no load. The program keeps a flag for whether a background move has already asked for a load, so that is probably how it behaves. If a later change made every move load again, the first comparison would point straight at it.

For the background line of the second cycle I check that the console contains `app is in Background` and do not compare the whole list. The splash may still print its seconds on a slow run, and a stray number there says nothing about the ad. The trace of the restore stays strict about order, because the helper filters the numbers out first and then compares from the start.

Before the second click I wait for the ad screen to appear, check that its `testAdMark` is visible and grab the window once. The first cycle also grabs a frame at this stage, and rendering the page makes it more likely that the close button has its final place when the mouse event is sent. I do not repeat the sampling of a dark pixel. The second ad may carry a different creative, and one pixel of it is a weaker promise than the mark that the ad screen itself shows.

After the second close, the expectations mirror those of the first: the dismissal line is in the console, the text screen is on top and has appeared, its text is unchanged, and an ad other than `reloadedAd` is held for the same screen. The text is now written once and compared twice, so I give it a name, `keptText`, in place of repeating the literal a third time. This also makes it plain that both comparisons refer to what was set before the push.

The comments have to follow. The description at the top speaks of one full cycle and ends with the reload, and the comment above the test mentions a single minimise and restore, so each of them would become false. The name of the test can stay, since a reload after the ad is still what it describes. The checks of the first cycle keep their conditions, and the extra cost is one more minimise, restore and short load, which the existing kind of wait covers.

@@ -1,10 +1,11 @@
 /*
- * Drives one full app-open ad cycle through the launched app offscreen. A text screen is pushed
+ * Drives two full app-open ad cycles through the launched app offscreen. A text screen is pushed
  * onto the root navigation stack, and the window is minimised so the app moves to the background
  * and asks for an app-open ad for that screen. Restoring the window presents the ad over the
  * stack, and the test checks the foreground console trace in order and that the ad's page visibly
  * covers the screen. Closing the ad must return to the unchanged text screen and load a fresh ad
- * for the same requesting screen.
+ * for the same requesting screen. A second minimise and restore must present that fresh ad with the
+ * same trace, and closing it must load another one.
  */
 #include "TestSupport.h"
 
@@ -27,8 +28,30 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-// The launched app with the bundled test ads, offscreen: its window minimised and restored over the text
-// screen.
+// Checks that `lines`, the console since a restore over `text`, start with the whole foreground trace in
+// order; `restore` names the restore in a failure message.
+static void expectForegroundTrace(QStringList lines, const TextViewController& text, const char* restore) {
+    // The expected trace is the foreground line, then the exclusion list with the top screen's
+    // class and description, then one check line per exclusion entry against that class, and
+    // finally the ready line.
+    QStringList expected = {"app is in foreground",
+                            "exculdeStringArray[\"SplashVC\", \"FullPagePromoInhouseVC\", "
+                            "\"FullScreenAdViewController\", \"FBAudienceNetwork\"] TextViewController " +
+                                text.description()};
+    for (const QString& entry : openAdExcludeList())
+        expected << "controlleritemCheck" + entry + " TextViewController";
+    expected << "Ad ready";
+    // The launch's splash may still be counting its seconds underneath on a slow run. Bare-number
+    // lines are dropped, and only the first expected.size() lines are compared, so later lines may
+    // follow.
+    lines.removeIf([](const QString& line) {
+        return QRegularExpression(QStringLiteral("^\\d+$")).match(line).hasMatch();
+    });
+    EXPECT_EQ(lines.mid(0, expected.size()), expected) << restore;
+}
+
+// The launched app with the bundled test ads, offscreen: its window minimised and restored twice over the
+// text screen.
 TEST(AppOpenRoundTrip, MinimiseAndRestoreShowAnAppOpenAdOverTheTextScreenThenItReloads) {
     TemporaryAppHome home;
     ConsoleRecorder console;
@@ -48,7 +71,8 @@
     // Loading the view first gives txtView() an item to set the text on before the screen is
     // pushed.
     text->view();
-    text->txtView()->setProperty("text", QStringLiteral("Back from the background"));
+    const QString keptText = QStringLiteral("Back from the background");
+    text->txtView()->setProperty("text", keptText);
     text->setSelectImage(Image::fromData("no image"));
     // Pushed without animation, so its appearance waits only on the event loop.
     navigation->pushViewController(text, false);
@@ -74,24 +98,7 @@
     // stays on top of the stack.
     EXPECT_EQ(shown->presentingViewController(), navigation);
     EXPECT_EQ(navigation->topViewController(), text.get());
-    // The expected trace is the foreground line, then the exclusion list with the top screen's
-    // class and description, then one check line per exclusion entry against that class, and
-    // finally the ready line.
-    QStringList expected = {"app is in foreground",
-                            "exculdeStringArray[\"SplashVC\", \"FullPagePromoInhouseVC\", "
-                            "\"FullScreenAdViewController\", \"FBAudienceNetwork\"] TextViewController " +
-                                text->description()};
-    for (const QString& entry : openAdExcludeList())
-        expected << "controlleritemCheck" + entry + " TextViewController";
-    expected << "Ad ready";
-    // The launch's splash may still be counting its seconds underneath on a slow run.
-    QStringList lines = console.lines();
-    // Bare-number lines are dropped, and only the first expected.size() lines are compared, so
-    // later lines may follow.
-    lines.removeIf([](const QString& line) {
-        return QRegularExpression(QStringLiteral("^\\d+$")).match(line).hasMatch();
-    });
-    EXPECT_EQ(lines.mid(0, expected.size()), expected);
+    expectForegroundTrace(console.lines(), *text, "first restore");
     ASSERT_TRUE(waitUntil([&] { return shown->isAppeared(); }));
     EXPECT_TRUE(findItem(shown->view(), "testAdMark")->isVisible());
     const QImage frame = quickWindow->grabWindow();
@@ -109,8 +116,38 @@
     EXPECT_EQ(navigation->topViewController(), text.get());
     ASSERT_TRUE(waitUntil([&] { return text->isAppeared(); }));
     // The text set before the minimise is still there after the ad closes.
-    EXPECT_EQ(text->txtView()->property("text").toString(), QStringLiteral("Back from the background"));
+    EXPECT_EQ(text->txtView()->property("text").toString(), keptText);
     // A new ad is loaded for the screen of the latest request.
     ASSERT_TRUE(waitUntil([&] { return appOpenAd() != nullptr && appOpenAd() != shownAd; }));
     EXPECT_EQ(EngineOpenAds::shared().requestController, text);
+
+    // The second cycle: the ad loaded after the dismissal is the one the next restore presents.
+    const std::shared_ptr<AppOpenAd> reloadedAd = appOpenAd();
+    console.clear();
+    quickWindow->showMinimized();
+    ASSERT_TRUE(waitUntil([] { return Application::shared().state() == Application::State::Background; }));
+    EXPECT_TRUE(console.lines().contains(QStringLiteral("app is in Background")));
+    EXPECT_EQ(appOpenAd(), reloadedAd) << "a later move keeps the held ad";
+
+    console.clear();
+    quickWindow->showNormal();
+    ASSERT_TRUE(waitUntil([] { return FullScreenAd::screenOnShow() != nullptr; }, 3000));
+    shown = FullScreenAd::screenOnShow();
+    EXPECT_EQ(shown->presentingViewController(), navigation);
+    expectForegroundTrace(console.lines(), *text, "second restore");
+    EXPECT_EQ(appOpenAd(), reloadedAd);
+    ASSERT_TRUE(waitUntil([&] { return shown->isAppeared(); }));
+    EXPECT_TRUE(findItem(shown->view(), "testAdMark")->isVisible());
+    // Rendered once before the click, as in the first cycle.
+    ASSERT_FALSE(quickWindow->grabWindow().isNull());
+
+    console.clear();
+    ASSERT_TRUE(clickItem(findItem(shown->view(), "closeButton")));
+    ASSERT_TRUE(waitUntil([] { return FullScreenAd::screenOnShow() == nullptr; }));
+    EXPECT_TRUE(console.lines().contains(QStringLiteral("fullScreenAdDismissed")));
+    EXPECT_EQ(navigation->topViewController(), text.get());
+    ASSERT_TRUE(waitUntil([&] { return text->isAppeared(); }));
+    EXPECT_EQ(text->txtView()->property("text").toString(), keptText);
+    ASSERT_TRUE(waitUntil([&] { return appOpenAd() != nullptr && appOpenAd() != reloadedAd; }));
+    EXPECT_EQ(EngineOpenAds::shared().requestController, text);
 }
